While a level loads, the loading panel shows "Loading level..." as a completely still text over the dimmed screen. It takes all taps and nothing moves for 1.9 seconds, so the game can look frozen. Make the dots at the end of that text appear one after another, again and again, while the panel is shown. The wording and the loading delay should stay the same.

The loading panel is a tap blocker with one text child. That child is created with "Loading level..." and is never changed here afterwards. `PlayGame` shows the panel for the 1.9 s before the level scene loads, and during that time the blocker takes every tap. A player who taps gets no response and sees nothing moving, which is hard to tell apart from a hang. The three dots already suggest activity, so animating them is the smallest useful signal.

I could rewrite the string at each step, but then the object's `text` would no longer always hold the full wording, and a centred text would shift whenever its length changed. `eng::Text` already has `maxVisibleCharacters`, where -1 means all characters, and the typewriter effect lowers it for a similar purpose. Using it leaves `text` untouched. Whether the frontend centres the full string or just the visible part still has to be checked on screen. A progress bar is the other candidate, but the 1.9 s is a fixed delay and not measured progress. A bar stepped by timed waits would also lag a little behind that delay, because each wait can only end on a frame.

The animation belongs to this panel alone, so a small component local to this source file is enough. It starts a routine in `OnEnable`, and the engine stops a component's routines when its object is deactivated, so each showing of the panel should begin a fresh cycle. I attach the component after `setActive(false)`, because nothing should run while the scene is being built. This relies on `OnEnable` being held back until the panel is first shown, which is the usual lifecycle but deserves a test.

"Loading level..." has 16 characters, 13 of them before the dots. At present `maxVisibleCharacters` keeps its default of -1, so all 16 characters show for the whole delay. With the routine, the limit is 16 when the panel appears, so the first view matches today's. It then becomes 13 at about 0.4 s, 14 at 0.8 s, 15 at 1.2 s and 16 again at 1.6 s. A step of 0.4 s therefore fits one complete cycle into the 1.9 s and ends on the full text. The length is counted in bytes, which equals the character count for this ASCII text; a translated string with multi-byte characters would need a proper character count.

If the `Text` component is ever missing, the routine simply ends. The wait uses scaled game time, so the dots pause if the game clock does. A test should show the panel, step the world past 0.4 s and expect a limit of 13 with `text` still "Loading level...". It should then hide the panel, show it again and expect 16, which confirms that the cycle restarts.

@@ -13,6 +13,31 @@
 namespace {
 // Brown on the message's paper, as on the other message panels (white did not read on it).
 const eng::Color kLifePanelInk = eng::Color::rgba8(60, 40, 20);
+
+// Makes the dots that end the loading text come one by one, over and over, while it is shown.
+// Only the number of visible characters changes; the words of the text stay whole.
+class LoadingDots : public eng::ComponentT<LoadingDots> {
+ public:
+  static constexpr const char* kTypeName = "LoadingDots";
+
+  // The routine ends when the panel is hidden, so every showing starts a new one.
+  void OnEnable() override { StartCoroutine(cycle()); }
+
+ private:
+  static constexpr int kDots = 3;  // the dots at the end of the text
+  // One full cycle (all, none, one, two, all) fits into the 1.9 s the panel is up.
+  static constexpr float kStepSeconds = 0.4f;
+
+  eng::Routine cycle() {
+    // Begins with every dot shown, so the panel opens with its full text.
+    for (int dots = kDots;; dots = (dots + 1) % (kDots + 1)) {
+      auto* words = gameObject().get<eng::Text>();
+      if (!words) co_return;
+      words->maxVisibleCharacters = static_cast<int>(words->text.size()) - kDots + dots;
+      co_await eng::wait(kStepSeconds);
+    }
+  }
+};
 }  // namespace
 
 // Builds the play button and its two panels, then ties them together through one `playShooter`
@@ -37,9 +62,12 @@
   // The loading panel: a dim cover that takes every tap while the level loads.
   eng::GameObject* loading =
       &ui::tapBlocker(world, panels, {.name = "Loading", .color = {0.02f, 0.08f, 0.16f, 0.78f}})->gameObject();
-  ui::text(world, loading, {.name = "Text", .size = {900, 160}, .text = "Loading level...", .fontSize = 72});
+  eng::Text* loadingText =
+      ui::text(world, loading, {.name = "Text", .size = {900, 160}, .text = "Loading level...", .fontSize = 72});
   // Starts hidden; `PlayGame` shows it for the 1.9 s before the level scene is loaded.
   loading->setActive(false);
+  // Added once the panel is hidden, so the dots do not start before the panel is first shown.
+  loadingText->gameObject().add<LoadingDots>();
 
   // One parent holds the dim cover, the frame, the texts and the button, so showing or hiding this
   // object switches the whole panel.
